In spacingCheck, deciding whether a record counts is split over two skip conditions with an argument lookup between them, inside the loop that also measures the gaps. Make that decision readable as one question, separate from the measuring, with results and failure texts unchanged.

The loop in spacingCheck does two jobs. Before it reaches `at`, it compares kind, type, service and name through `textOf` and skips on a mismatch. It then looks up "args" and skips again through a condition that combines `fields.empty()`, a missing "args" and `fieldsMatch`. Both skips mean the same thing, namely that this is not a record the step asked about. The reader has to work that out from two negated conditions before getting to the gap itself.

I move the whole decision into `sdkRecordMatches`, a file-local predicate next to `textOf`, and leave a single `continue` in the loop. Written positively, the argument rule is easier to follow: with no fields the record already fits, otherwise "args" must exist and `fieldsMatch` must hold. Joining the two conditions in place would remove one `continue`, but the loop would still carry the selection logic in an even longer expression. The predicate takes type, service and name as three adjacent strings, so a swapped pair would still compile. With one call whose arguments are in the same order as the parameters, I accept that rather than introduce a struct.

Take a record with kind "sdk", type "callback", service "mediation", name "interstitialOpened" and no "args". With no fields, the present conditions let it through, and the predicate returns true. With one expected field, the second present condition skips it because `args == r.end()`, and the predicate returns false for the same reason. A record whose "service" is a number reads as "" through `textOf`, so it is skipped both before and after, as long as the wanted service is not empty.

The comment on skipped records not touching `last` stays with the `continue`, since it explains the measuring. The comment above `textOf` names spacingCheck as the place of the comparisons, so it has to name the predicate instead. A test should pin down that a record without "args" counts when no field is asked for and is passed over when one is, and that a passed-over record does not shorten the measured gap.

@@ -20,10 +20,22 @@
 using Record = nlohmann::ordered_json;
 
 // Gives "" for a key that is missing or not a text, so records of other shapes simply fail the
-// comparisons in spacingCheck instead of throwing.
+// comparisons in sdkRecordMatches instead of throwing.
 std::string textOf(const Record& r, const char* key) {
   auto it = r.find(key);
   return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True for an SDK record of this type, service and name whose arguments hold every one of `fields`.
+// A record without arguments matches only when no field is asked for.
+bool sdkRecordMatches(const Record& r, const std::string& type, const std::string& service, const std::string& name,
+                      const std::vector<FieldExpectation>& fields) {
+  if (textOf(r, "kind") != "sdk" || textOf(r, "type") != type || textOf(r, "service") != service ||
+      textOf(r, "name") != name)
+    return false;
+  if (fields.empty()) return true;
+  auto args = r.find("args");
+  return args != r.end() && fieldsMatch(*args, fields);
 }
 
 double realOf(const Record& r) {
@@ -126,13 +138,9 @@
                     since ? fmt::format(" since the mark \"{}\"", *since) : "");
     for (std::size_t i = from; i < records.size(); ++i) {
       const Record& r = records[i];
-      if (textOf(r, "kind") != "sdk" || textOf(r, "type") != type || textOf(r, "service") != service ||
-          textOf(r, "name") != name)
-        continue;
-      auto args = r.find("args");
       // A record that does not fit is passed over without touching `last`, so gaps are measured
       // between matching records only.
-      if (!fields.empty() && (args == r.end() || !fieldsMatch(*args, fields))) continue;
+      if (!sdkRecordMatches(r, type, service, name, fields)) continue;
       const double at = realOf(r);
       // Gaps equal to a limit pass. With at least 30 at most 45 and a stretch starting at 100 s,
       // matches at 110 and 150 s pass (10 s, first, then 40 s), and one at 170 s fails because it
